The code wizard sheet gives no account of what it does. Edit Code answers a missing selection and a missing way to show a member with the same beep. When Create new class is cancelled, or has nowhere to open its result, the sheet just stays open, and a finished class text can vanish without a trace. We want diagnostic messages, off by default, that say what the sheet was opened with, what each class and component selection put into the lists, and how Edit Code and Create new class ended. Existing behaviour must stay as it is, and generated source text must not be logged.

The sheet is a thin layer over a page of data and two callbacks, showMember and openAsDocument. Several of its outcomes look identical from outside. Someone who asks why a button only beeped, or why a new class never appeared, has nothing to go on except a debugger. The weakness is not in what the sheet decides but in the fact that it drops the reason at the moment it decides.

EditCode shows this most clearly. It tests member.empty() || !context_.showMember in one condition and calls host_.Beep(BeepKind::Default) for either. The first half means the user has not picked a member function, while the second means the sheet was opened without a way to reach an editor. A third outcome, showMember returning false, skips accept() and leaves no record in the sheet at all.

CreateClass has the more costly case. Its openAsDocument lambda returns at once when context_.openAsDocument is empty, after the user has already gone through the new-class dialog and the skeleton dialog. The text passed to the lambda is then discarded, opened stays false, and the sheet remains up exactly as it does after a cancel. A wiring mistake therefore looks like a user changing their mind.

I want these messages in Qt's categorized logging, since the file is built on Qt already and the only extra requirement is the QLoggingCategory header. One category, gui.codewizard, covers the sheet. I declare it with QtWarningMsg as its threshold, so info and debug messages are disabled unless someone turns the category on, for instance through QT_LOGGING_RULES. Ordinary users and ordinary test runs see no new output.

The host offers ShowStatus, which could tell the user directly why Edit Code refused. I decide against it here, because it changes what the user sees and what a recording host would receive, and the aim is diagnosis with the behaviour left alone. A message box would be worse still, as it would interrupt a flow that now only beeps. The beep stays where it is, with the same kind.

In EditCode I keep the combined condition and the single beep, and put two independent checks inside the branch. Both reasons can hold at once, and a choice between two texts would hide one of them. Take class Main with no member selected and showMember set. The present code beeps once and returns. The new code logs that no member function is selected in "Main", then beeps once and returns. If showMember is empty as well, a second message says so, and there is still one beep.

Past that branch I read the result of showMember into a local called shown, log whether it went to the member, and accept only when it is true. The class name is taken into cls at the top, because the messages need it too, and the callback receives the same two strings as before. After a false result the function touches only locals and the category, so it makes no new assumption about the state of the sheet after the callback.

For Create new class, each step reports its own answer. The first two lambdas hold the optional that their dialog returns, pass it to a small logging helper and return it unchanged, so CreateNewClass receives the same value. A cancelled new-class dialog and a cancelled skeleton dialog now give different messages. When there is a choice, the log names the class, its type and the document name that NewClassDocumentName derives from the fields, since that is the name to look for afterwards.

Suppose the skeleton dialog returns 412 bytes, those bytes reach the lambda unchanged, and openAsDocument is missing. At present the lambda returns and nothing distinguishes this from a cancel. With the messages on, the log first says that a skeleton text of 412 bytes was taken, then that the text was dropped with its size and document name, and finally that the sheet stays open. When the callback exists, the message is written before the call, so there is a trace even if opening the document goes wrong.

I log sizes and never the text itself. Generated source may be long and belongs to the user, and the size is enough to tell an empty result from a real one. Class, member and file names do go into the log, because the messages would be useless without them. They are streamed as QString, which QDebug quotes, so an empty name shows up as a pair of quotation marks instead of disappearing.

At construction the sheet logs the file, the number of classes and whether each callback is present, which settles most questions before any button is pressed. It also reports a class name that repeats the one before it. The lists are filled from currentText(), that is by name, so two classes of the same name cannot be told apart by the lookup. The page keeps its classes sorted by name, so comparing neighbours is enough, and the loop is skipped while the category's info messages are off.

OnClassChanged logs the class, whether FindClass knows it, and the counts in the two lists. A class without components and a name that is absent from the page may both leave a list empty, and FindClass separates them. I take the counts from the widgets after they are filled, so the message states what is on screen and the filling code does not move. OnComponentChanged does the same for the selected component and its events.

These two are debug messages while the actions are info messages, because selections happen often and would bury the outcome of a button press. Clearing the components may itself emit a selection change, so one change of class can produce two messages about events. That reflects what really runs, and I would not suppress it. Someone interested only in the actions can enable the info level alone.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and click button 1019 on contexts with and without showMember, checking that the reasons differ and that the host still records one beep per click. The existing tests already click 1019 and 1063. With the category left at its default, a second test can pin down that no message arrives. The dropped text deserves its own case, which checks for the size in the message and for the absence of the source.

Nothing changes for code that constructs the sheet: the category and the helpers are in the unnamed namespace, and no member or signature of the class is affected. The conditions for calling accept() remain a true result from showMember and a call made to openAsDocument. The cost while logging is off is a few level checks, the name lookups inside the messages being evaluated only when their level is enabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,48 @@
 namespace tamso::gui {
 
 namespace {
+
+// Tells what the sheet was given and how each action on it ended. Info and debug messages are off
+// until the category is enabled, for instance with QT_LOGGING_RULES="gui.codewizard=true".
+Q_LOGGING_CATEGORY(lcWizard, "gui.codewizard", QtWarningMsg)
+
+const char* Presence(bool present) { return present ? "present" : "missing"; }
+
+// What the page and the callbacks offer before anything is chosen.
+void LogContext(const WizardContext& context) {
+  if (!lcWizard().isInfoEnabled()) return;
+  const std::vector<JavaClassInfo>& classes = context.page.classes;
+  qCInfo(lcWizard) << "opened for file" << Q(context.page.file) << "with" << classes.size()
+                   << "classes; showMember" << Presence(context.showMember != nullptr)
+                   << "and openAsDocument" << Presence(context.openAsDocument != nullptr);
+  // The lists are looked up by class name, so classes that share one cannot be told apart. The
+  // page keeps its classes sorted by name, which puts equal names side by side.
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (classes[i].name == classes[i - 1].name) {
+      qCInfo(lcWizard) << "class name" << Q(classes[i].name) << "is listed more than once";
+    }
+  }
+}
+
+// The answer of the new-class dialog.
+void LogChoice(const std::optional<NewClassChoice>& choice) {
+  if (!choice) {
+    qCInfo(lcWizard) << "create class: the new-class dialog was cancelled";
+    return;
+  }
+  qCInfo(lcWizard) << "create class: chose" << Q(choice->className) << "of type"
+                   << Q(NewClassTypeName(choice->typeIndex)) << "for document"
+                   << Q(NewClassDocumentName(*choice));
+}
+
+// The answer of the skeleton dialog: only the size, the text itself stays out of the log.
+void LogSkeleton(const std::optional<std::string>& text) {
+  if (!text) {
+    qCInfo(lcWizard) << "create class: the skeleton dialog was cancelled";
+    return;
+  }
+  qCInfo(lcWizard) << "create class: took a skeleton text of" << text->size() << "bytes";
+}
 
 // Single selection; sorting is on only when asked, so member functions keep the order MethodsOf
 // gives them.
@@ -129,6 +172,7 @@
   // OnClassChanged; it is run once explicitly below.
   file_->setText(Q(context_.page.file));
   for (const JavaClassInfo& c : context_.page.classes) classBox_->addItem(Q(c.name));
+  LogContext(context_);
   connect(classBox_, &QComboBox::currentIndexChanged, this, &ClassWizardSheet::OnClassChanged);
   connect(components_, &QListWidget::itemSelectionChanged, this,
           &ClassWizardSheet::OnComponentChanged);
@@ -153,6 +197,11 @@
   for (const std::string& c : context_.page.ComponentsOf(cls)) components_->addItem(Q(c));
   members_->clear();
   for (const std::string& m : context_.page.MethodsOf(cls)) members_->addItem(Q(m));
+  // Says whether the page knows the class, which empty lists alone do not show.
+  qCDebug(lcWizard) << "class" << Q(cls)
+                    << (context_.page.FindClass(cls) ? "is on the page:" : "is not on the page:")
+                    << components_->count() << "components," << members_->count()
+                    << "member functions";
   OnComponentChanged();
 }
 
@@ -163,18 +212,31 @@
   // With no component selected an empty name is passed.
   for (const std::string& e : EventsForComponent(S(Selected(components_)))) events_->addItem(Q(e));
   events_->setUpdatesEnabled(true);
+  qCDebug(lcWizard) << "component" << Selected(components_) << "offers" << events_->count()
+                    << "events";
 }
 
 void ClassWizardSheet::EditCode() {
+  const std::string cls = S(classBox_->currentText());
   const std::string member = S(Selected(members_));
   // Beeps when no member is selected or when there is no showMember, as when the sheet was opened
-  // without an active Java source pane.
+  // without an active Java source pane. The beep is the same for both, so the log names each
+  // reason that holds.
   if (member.empty() || !context_.showMember) {
+    if (member.empty()) {
+      qCInfo(lcWizard) << "edit code: no member function is selected in class" << Q(cls);
+    }
+    if (!context_.showMember) {
+      qCInfo(lcWizard) << "edit code: showMember is missing";
+    }
     host_.Beep(BeepKind::Default);
     return;
   }
+  const bool shown = context_.showMember(cls, member);
+  qCInfo(lcWizard) << "edit code:" << (shown ? "went to" : "could not go to") << Q(member)
+                   << "of class" << Q(cls);
   // On the member, the sheet steps aside so the code can be edited.
-  if (context_.showMember(S(classBox_->currentText()), member)) accept();
+  if (shown) accept();
 }
 
 // The flag is captured by reference; the lambda runs only inside CreateNewClass below, while the
@@ -183,20 +245,33 @@
   bool opened = false;
   NewClassDialogs dialogs;
   dialogs.askNewClass = [this](const NewClassChoice& initial) {
-    return RunNewClassDialog(initial, this);
+    std::optional<NewClassChoice> choice = RunNewClassDialog(initial, this);
+    LogChoice(choice);
+    return choice;
   };
   // The designer template, with the chosen type's name preselected in the skeleton tree.
   dialogs.chooseSkeleton = [this](const std::string& className, const std::string& typeName) {
-    return RunSkeletonDialog(kDesignerSkeletonTemplate, "DESIGNER", className, profile_, host_,
-                             this, typeName);
+    std::optional<std::string> text =
+        RunSkeletonDialog(kDesignerSkeletonTemplate, "DESIGNER", className, profile_, host_, this,
+                          typeName);
+    LogSkeleton(text);
+    return text;
   };
   dialogs.openAsDocument = [this, &opened](const std::string& name, const std::string& text) {
-    // Without openAsDocument nothing opens and the sheet stays up.
-    if (!context_.openAsDocument) return;
+    // Without openAsDocument nothing opens and the sheet stays up; the finished text is lost, so
+    // the log says so.
+    if (!context_.openAsDocument) {
+      qCInfo(lcWizard) << "create class: openAsDocument is missing, dropped" << text.size()
+                       << "bytes for document" << Q(name);
+      return;
+    }
+    qCInfo(lcWizard) << "create class: opening document" << Q(name) << "with" << text.size()
+                     << "bytes";
     context_.openAsDocument(name, text);
     opened = true;
   };
   CreateNewClass(host_, dialogs);
+  qCInfo(lcWizard) << "create class: ended," << (opened ? "the sheet closes" : "the sheet stays open");
   // Cancelling at any step leaves the sheet open.
   if (opened) accept();
 }
